InterpLevel and InterpPhase return wrong values for a negative angle index that is not a whole number. An index of -0.5 should read halfway between table entries 71 and 0, exactly as 71.5 does. Instead the result is extrapolated from entries 0 and 1 and can lie outside both. An index too large for a 16-bit integer goes wrong in a similar way. Any finite index should give the value interpolated between its two neighbouring entries, with whole turns making no difference. Results for indices from 0 up to 72 and the directions from DirectionToPoint must stay as they are.

SplitAngle turns an angle index into two neighbouring table entries and a fraction. It takes the whole part k with FixToInt16, which truncates toward zero, and computes t as the index minus k. It then reduces k modulo kNumAngles and adds one turn if the remainder is negative. That correction shows that negative indices are meant to work, and for whole numbers they do: -1 gives k = -1, entry 71 and t = 0.

For a negative index with a fraction, truncation goes the wrong way. At -0.5, k is 0 and t is -0.5, so the function returns entries 0 and 1 with a negative fraction. InterpLevel weights the first entry by 1 - t and the second by t, which here means 1.5 and -0.5. That is an extrapolation away from the interval the index lies in, and entry 71 is never read.

A small table shows the effect. Let entry 71 hold 4, entry 0 hold 0 and entry 1 hold 10. At 71.5 the present code correctly gives 2. At -0.5, which is the same direction, it gives 1.5 times 0 minus 0.5 times 10, so -5, a value below all three entries. Rounding down instead gives k = -1 and t = 0.5, hence entries 71 and 0 and a result of 2. InterpPhase has the same fault: with 350 in entry 71 and 10 in both entries 0 and 1, it returns 10 at -0.5, where the midpoint across the join is 360.

The second weakness is the saturation in FixToInt16. An index of 40000.5 gives k = 32767 and t = 7233.5, and the weights then blow the table values up by a factor of thousands. The correct reading is entries 40 and 41 with t = 0.5, because 40000 is 555 turns of 72 plus 40. Such indices are unlikely in practice, but the cause sits in the same line, so one repair should cover both cases.

The whole part therefore has to be a floor, kept as a double until the turns are taken out. IntFloor from the numeric helpers gives exactly that. Reducing the floored value modulo 72 leaves a number from 0 to 71, and only then does it go through FixToInt16, where saturation can no longer occur. This also keeps to the program's rule that float-to-integer conversions use the saturating helpers and not a bare cast.

I considered reducing the index itself to the range 0 to 72 first and splitting it afterwards. That has a rounding trap: a tiny negative index plus 72 can round to exactly 72, which needs another check. If I floor first, an index such as -1e-20 gives k = -1 and a fraction that rounds to 1.0. The weights are then 0 for entry 71 and 1 for entry 0, which is the right answer without a special case. The fraction can therefore reach 1 at its upper end, and the comment on AngleIndex should say so. Rejecting negative indices would be the other option, but it would contradict the wrap that SplitAngle already attempts.

DirectionToPoint already contains the remainder I need: fmod followed by one more turn when the result is negative. I put that into a small helper, FloorMod, and use it in both places, so the sign rule of fmod is explained once. DirectionToPoint performs the same double operations in the same order as before, so its results do not change. Its last check, which turns a float that has rounded up to 360 into 0, must stay, because FloorMod can return the full period for a fractional value just below zero. In SplitAngle the argument is a whole number, so adding 72 is exact and that case does not arise.

For indices from 0 up to 72 the results must be bit-identical, since the reference computation is what the fast path is checked against. In that range floor and truncation agree. The old subtraction in float was already exact, so doing it in double yields the same fraction. An index of exactly 72 still gives entry 0 with t = 0.

The predicted curves should not move. DirectionToPoint delivers angles from 0 to below 360, and the level sum probably derives its index from that by dividing by 5, so it never supplies a negative one. The fault therefore concerns direct use of the two interpolation functions. A NaN index still produces NaN, because the fraction is NaN.

Tests should pin InterpLevel at -0.5 to the value at 71.5, and at -1.5 to the midpoint of entries 70 and 71. They should also cover a whole negative index such as -72, which must read entry 0, and 40000.5 against 40.5. For InterpPhase, a case at -0.5 with 350 and 10 on either side of the join should give 360. The existing expectations at 0.25, 71.5 and 72 cover the range that has to stay as it is.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// Remainder of v divided by a positive n, brought to the range from 0 to n. fmod keeps the sign of
+// its first argument, so a negative remainder needs one more turn: -1 by 72 gives 71. For a
+// fractional v just below zero the sum can round up to n itself; a caller that needs the half-open
+// range has to check for that.
+double FloorMod(double v, double n) {
+    const double m = std::fmod(v, n);
+    return m < 0.0 ? m + n : m;
+}
+
+// Two neighbouring table entries and the weight of the second one, from 0 to 1 inclusive.
 struct AngleIndex {
     int i0, i1;
     double t;
 };
 
 // Splits an angle index into two neighbouring table entries and the fraction between them. The
-// remainder of a negative index is negative in C++, hence the correction, and the upper neighbour
-// of entry 71 is entry 0. When k is 71 for an index of 71.5, the result is entries 71 and 0 with t
-// = 0.5.
+// whole part is rounded down and not toward zero, because a negative fraction would extrapolate
+// away from the interval the index lies in. The upper neighbour of entry 71 is entry 0, so 71.5
+// and -0.5 both give entries 71 and 0 with t = 0.5.
 AngleIndex SplitAngle(float fAngleIndex_) {
-    const int16_t k = FixToInt16(fAngleIndex_);
-    const float t = fAngleIndex_ - static_cast<float>(k);
-    int i0 = k % kNumAngles;
-    if (i0 < 0) i0 += kNumAngles;
-    return {i0, (i0 + 1) % kNumAngles, static_cast<double>(t)};
+    const double v = static_cast<double>(fAngleIndex_);
+    const double k = IntFloor(v);
+    // Whole turns are taken out before the conversion, so a large index does not saturate.
+    const int i0 = FixToInt16(FloorMod(k, kNumAngles));
+    return {i0, (i0 + 1) % kNumAngles, v - k};
 }
 
 int16_t ClampBand(int16_t b) {
@@ -86,6 +96,8 @@
 
 }  // namespace
 
+// Any finite index is valid, not only 0 up to 72: whole turns make no difference, and the result
+// always lies between the two neighbouring entries.
 double InterpLevel(const DirectivityTable& level, int16_t iBand_, float fAngleIndex_) {
     const AngleIndex a = SplitAngle(fAngleIndex_);
     const int16_t b = ClampBand(iBand_);
@@ -97,7 +109,8 @@
     const int16_t b = ClampBand(iBand_);
     double p0 = phase.at(b, a.i0), p1 = phase.at(b, a.i1);
     // Neighbours at 350 and 10 degrees are 340 apart, so 10 becomes 370 and the midpoint is 360.
-    // Without the shift it would be 180, the opposite phase.
+    // Without the shift it would be 180, the opposite phase. The join at 0 degrees needs no rule of
+    // its own: an index just below 0 or just below 72 arrives here as entries 71 and 0.
     if (std::fabs(p0 - p1) > 180.0) {
         if (p0 <= p1) {
             p0 += 360.0;
@@ -111,11 +124,7 @@
 float DirectionToPoint(float fDx_, float fDy_, float fAxis_) {
     float th = Atan2Deg360(fDx_, -fDy_) + fAxis_;
     if (th >= 360.0f || th < 0.0f) {
-        double m = std::fmod(static_cast<double>(th), 360.0);
-        // fmod keeps the sign of its first argument, so a negative angle comes out negative and
-        // needs one more turn.
-        if (m < 0.0) m += 360.0;
-        th = static_cast<float>(m);
+        th = static_cast<float>(FloorMod(static_cast<double>(th), 360.0));
         // A tiny negative angle such as -0.000001 becomes 359.999999 in double and rounds to 360
         // as a float, which would break the half-open range.
         if (th >= 360.0f) th = 0.0f;
